WithAdobeTransform is meant to set the colour transform in a JPEG file's Adobe marker. Given a file without that marker, it silently overwrites an unrelated byte near the start. It should refuse such a file, so that a wrongly set up case fails for its real reason.

WithAdobeTransform looks for the text "Adobe" and writes the transform 11 bytes after it, past the name, the version and two flag words. It never checks whether the search succeeds. When it fails, find returns std::string::npos, the largest std::size_t, and adding 11 wraps round to 10. The call to at looks like a safeguard, but index 10 is valid in any real JPEG file, so nothing is thrown and the eleventh byte of the file is overwritten. Take a file encoded as JpegKind::Cmyk, which carries no Adobe marker, and the transform 1: today the helper returns a file with 1 at index 10 and its colour transform still undeclared. A check on that file then says something about a picture that nobody meant to build, and a failure points at CheckJpeg instead of at the setup.

I want the helper to compare the search result with npos and throw std::invalid_argument before it computes any index. An ASSERT macro does not work here, because the helper returns a string and those macros need a void function. Returning the file unpatched would only hide the mistake in another way. JpegError would be the wrong type, since tests expect it from CheckJpeg itself and could take a setup mistake for a refusal. GoogleTest reports an uncaught std::invalid_argument as a failure with its message, which is what I want. The exception needs the stdexcept header, which I include directly.

For a file that has the marker, the helper still writes to the same offset. A file encoded as JpegKind::CmykAdobeInverted and given the transform 1 comes out exactly as it does now.

A test should pin down both sides. The JpegKind::Cmyk file must be refused with std::invalid_argument. For the offset, setting the value that a file already holds must leave it identical: 0 for JpegKind::CmykAdobeInverted, whose components are plain CMYK, and 2 for JpegKind::YcckAdobe, which is stored as YCCK. If the offset ever drifted to another field, at least one of these two comparisons would very probably fail, because the same position would have to hold 0 in one file and 2 in the other.

@@ -2,6 +2,7 @@
 // that it refuses exactly what decoding refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/imaging/jpeg_decoder.h"
@@ -35,10 +36,13 @@
     }
 }
 
-// Sets the colour transform in the file's Adobe marker.
+// Sets the colour transform in the file's Adobe marker. Throws std::invalid_argument for a file
+// without one: it has no transform to set, and no other byte may change in its place.
 std::string WithAdobeTransform(std::string jpeg, char transform)
 {
     const std::size_t marker = jpeg.find("Adobe");
+    if (marker == std::string::npos)
+        throw std::invalid_argument("The JPEG file has no Adobe marker");
     jpeg.at(marker + 11) = transform;  // after the name, the version and two flag words
     return jpeg;
 }
@@ -115,6 +119,19 @@
                                     std::get<1>(param.param).name;
                          });
 
+// The patch behind the marked cases: it lands on the transform, 0 for CMYK and 2 for YCCK, and
+// refuses a file that has no marker to patch.
+TEST(JpegCheck, IsTestedWithTheTransformOfAnAdobeMarkerPatched)
+{
+    const std::string cmyk = EncodeJpeg(40, 24, JpegKind::CmykAdobeInverted, Gradient);
+    EXPECT_EQ(WithAdobeTransform(cmyk, 0), cmyk);
+    const std::string ycck = EncodeJpeg(40, 24, JpegKind::YcckAdobe, Gradient);
+    EXPECT_EQ(WithAdobeTransform(ycck, 2), ycck);
+
+    const std::string unmarked = EncodeJpeg(40, 24, JpegKind::Cmyk, Gradient);
+    EXPECT_THROW(WithAdobeTransform(unmarked, 1), std::invalid_argument);
+}
+
 TEST(JpegCheck, RefusesMoreScansThanTheLimitAndWhatIsNoPicture)
 {
     EXPECT_TRUE(Check(testing::EncodeJpegInScans(33, 17, kMaxJpegScans, Gradient)).embeddable);
